When a short is cut from a video, its captions can come only from speech recognition. A subtitle track in the video is ignored, so a cut in another language, or one where no speech is recognised, fails even though the text is there. The error then wrongly claims that the video has no subtitle track.

Let a cut fall back to the subtitle track as a whole video does, showing just the words that belong to the chosen stretch, in time with its picture. If the track has no words there, the error should say that instead.

burn has two sources for its cues, speech recognition and an embedded subtitle track. The track branch runs when speech gave no cues and the video has at least one track, but its condition also ends in `!cut`. A call that carries a Cut therefore never reaches fromSubtitleTrack. I know that video_repurpose.cpp passes a cut to burn, so the shorts made there are the output that misses this fallback.

The reason for the exclusion stands in the comment above the condition: fromSubtitleTrack gives times of the whole video, which do not start at the cut. That is correct for the present code, because fromSubtitleTrack returns the result of parseSrt as it is. If I only dropped `!cut`, a caption at 70 seconds would still be placed at 70 seconds in a short that lasts 30. What is missing is a step that brings the cues onto the cut's clock.

The exclusion also produces a wrong message. After the track branch is skipped, cues is still empty, and burn goes on to its general failures. For a language other than English, the user reads that speech can be transcribed in English only and that this video has no subtitle track to caption it in. With a cut, that second claim can be false, since the track may exist and has merely been passed over.

The obvious alternative is to hand windowOf to the ffmpeg call that extracts the track, as fromSpeech does for the sound. I decide against it. A subtitle is one packet with a start and a duration, and a seek to the cut's start may lose the caption that began just before it and is still on screen. Even where ffmpeg keeps that caption, I would depend on how it treats a start before zero. Reading the track whole and doing the arithmetic on the cues is predictable.

So fromSubtitleTrack takes the optional cut as a last parameter, and a new helper, withinCut, does the fitting. For each cue it subtracts cut.start from both times, raises the start to at least 0 and limits the end to cut.length. Without a cut, fromSubtitleTrack returns the parsed cues untouched, so captioning a whole video from its track gives the same cues as before.

Cues that cross an edge of the cut need a decision. Keeping the whole line would show words that belong to the picture before or after the short, and would squeeze a full sentence into whatever fraction of its time is left. The speech path transcribes only the cut's own sound, so it does not produce such words either. I therefore keep the words whose time overlaps the cut and drop the others. A word lasts until the next entry in wordStarts or, for the last word, until the cue ends.

Take a cut from 60 for 30 seconds and a cue from 58 to 62 with four words that start at 58, 59, 60 and 61. Today this cue is never read, and burn fails if speech gave nothing. With withinCut, the first word spans -2 to -1 and the second -1 to 0 on the cut's clock, so both go. The third and fourth stay with starts 0 and 1, in a cue from 0 to 2.

In the same cut, a cue from 70 to 72 simply becomes 10 to 12. One from 88 to 92, whose four words start at 88, 89, 90 and 91, keeps its first two at 28 and 29 and ends at 30, the length of the cut. A cue from 95 to 97 has no word inside the stretch, so it is left out altogether. That last step matters, because an empty cue would otherwise reach the SRT and VTT files as a numbered or timed block without text.

The overlap test cannot simply compare with zero. SRT carries no times for single words, so the starts are probably computed by dividing the cue's length, and many such quotients are not exact in binary. A word that ends exactly at the cut's edge could then seem to reach a tiny fraction of a second into it. I require an overlap of at least shortestOverlap, which is 0.001 seconds. SRT itself counts in milliseconds, so this is its smallest step.

A consequence of that limit is that a cue whose start and end are equal is dropped when there is a cut. Such a cue has no time on screen to begin with, so I accept this. A word that is already being shown when the cut begins, and still is for a while, keeps its place with its start raised to 0. The same holds for a single long word that covers the whole cut, which a rule based on where the word starts would lose.

With a cut, the track branch can now run and still leave cues empty, because the chosen part may fall in a silent stretch of the track. The general messages would again deny that the track exists. I add a block ahead of them for the case of a cut in a video that has a track. It keeps the three reasons apart: a language that cannot be transcribed, a missing recogniser, and sound without recognised speech or no sound at all. Each message says that the subtitle track has no words in the chosen part.

I leave the general messages alone. They still serve videos without any track, with or without a cut, and calls without a cut, which never enter the new block. Callers notice two things: a cut that used to fail can now succeed with transcriptSource set to "subtitle track", and a cut that still fails in a video with a track carries a different text. No signature in the header changes, since fromSubtitleTrack and withinCut are not declared there.

There is a cost. The extraction reads the whole video even for a short cut, and it is repeated for each cut that needs the track. I think that is acceptable for a fallback, as the call decodes neither picture nor sound and remains under settings.timeLimit and settings.stopRequested. The choice of track is also unchanged: the wanted language first, otherwise the first track. A cut can therefore be captioned from a track in another language, just as a whole video can today.

A test should go through burn with a small video that has a subtitle track, using a language other than English so that the recogniser probably plays no part. Reading the stored SRT back with parseSrt lets it check a cue inside the cut, one across each edge and one outside. A second case should place the cut where the track is silent and expect a std::runtime_error that mentions the chosen part. A call without a cut on the same video should keep the track's own times.

@@ -3,8 +3,9 @@
  * track, are written as an ASS script, and ffmpeg draws them into a new MP4 with SRT and VTT files
  * beside it. `burn` drives the whole path, and the cue list joins its halves: both sources produce
  * it and the three writers read it. Cue times are seconds from the start of the stretch being
- * captioned. Failures found here are raised as std::runtime_error, and a failed encode or store
- * removes its files from the uploads folder.
+ * captioned; a subtitle track is timed on the whole video, so its cues are fitted to a cut first.
+ * Failures found here are raised as std::runtime_error, and a failed encode or store removes its
+ * files from the uploads folder.
  */
 #include "jobs/media_captions.h"
 
@@ -33,6 +34,9 @@
 constexpr int maxWordsPerCue = 6;
 constexpr double maxCueSeconds = 3.0;
 constexpr double pauseSeconds = 0.7;
+// The word times of a subtitle track are computed by division, so a word that overlaps a cut by
+// less than this only seems to reach into it through rounding.
+constexpr double shortestOverlap = 0.001;
 // The preview the user styled is 220 logical pixels high; sizes scale from it to the video.
 constexpr double previewHeight = 220.0;
 constexpr double previewMargin = 20.0;
@@ -213,7 +217,8 @@
         return {};
     // Placed before `-i`, these options seek in the input, and the output's clock restarts at
     // zero. fromSpeech and burn must both use them, or the cue times would not line up with the
-    // picture.
+    // picture. A subtitle track is read without them, since a seek may lose the caption that is
+    // already on screen when the cut starts; withinCut moves its cues onto the same clock.
     return {u"-ss"_s, QString::number(cut->start, 'f', 3), u"-t"_s, QString::number(cut->length, 'f', 3)};
 }
 
@@ -231,11 +236,35 @@
     return cuesFromWords(media_speech::transcribe(run.out));
 }
 
+// Moves cues timed on the whole video onto the cut's clock and keeps the words shown inside it.
+// With a cut from 60 for 30 seconds, a cue from 70 to 72 becomes 10 to 12. One from 58 to 62 whose
+// four words start at 58, 59, 60 and 61 keeps the last two, at 0 and 1, and runs from 0 to 2. A
+// cue that has no word left is dropped.
+QList<Cue> withinCut(const QList<Cue> &cues, const Cut &cut)
+{
+    QList<Cue> kept;
+    for (const auto &cue : cues) {
+        Cue moved{qMax(0.0, cue.start - cut.start), qMin(cut.length, cue.end - cut.start), {}, {}};
+        for (qsizetype i = 0; i < cue.words.size(); ++i) {
+            // A word lasts until the next one starts, and the last word until the cue ends.
+            const double from = qMax(0.0, cue.wordStarts.value(i, cue.start) - cut.start);
+            const double to = qMin(cut.length, cue.wordStarts.value(i + 1, cue.end) - cut.start);
+            if (to - from < shortestOverlap)
+                continue;
+            moved.words.append(cue.words[i]);
+            moved.wordStarts.append(from);
+        }
+        if (!moved.words.isEmpty())
+            kept.append(moved);
+    }
+    return kept;
+}
+
 // Needs at least one subtitle track, which burn checks. The first track tagged with the wanted
-// language wins; without one, the first track of all is taken. It reads the whole video and knows
-// nothing of a cut.
+// language wins; without one, the first track of all is taken. The track is read whole; with a
+// cut, only the cues of that stretch are returned, timed from its start, and there may be none.
 QList<Cue> fromSubtitleTrack(const QString &ffmpeg, const QString &video, const Probe &probe, const QString &language,
-                             const QDir &work, const Settings &settings)
+                             const QDir &work, const Settings &settings, const std::optional<Cut> &cut)
 {
     int track = probe.subtitleTracks.first().first;
     const auto codes = languageCodes(language);
@@ -252,7 +281,8 @@
     QFile file(target);
     if (run.exitCode != 0 || !file.open(QIODevice::ReadOnly))
         fail(u"The video's subtitle track could not be read."_s);
-    return parseSrt(QString::fromUtf8(file.readAll()));
+    const auto cues = parseSrt(QString::fromUtf8(file.readAll()));
+    return cut ? withinCut(cues, *cut) : cues;
 }
 
 void write(const QString &path, const QString &text)
@@ -529,11 +559,25 @@
         cues = fromSpeech(ffmpeg, videoPath, settings, cut);
         result.transcriptSource = u"speech"_s;
     }
-    // Also reached when speech gave no cues. A cut rules the track out, because fromSubtitleTrack
-    // gives times of the whole video, which do not start at the cut.
-    if (cues.isEmpty() && !info.subtitleTracks.isEmpty() && !cut) {
-        cues = fromSubtitleTrack(ffmpeg, videoPath, info, style.language, QDir(work.path()), settings);
+    // Also reached when speech gave no cues. With a cut, the track's cues come back fitted to that
+    // stretch, so they line up with the picture encoded below.
+    if (cues.isEmpty() && !info.subtitleTracks.isEmpty()) {
+        cues = fromSubtitleTrack(ffmpeg, videoPath, info, style.language, QDir(work.path()), settings, cut);
         result.transcriptSource = u"subtitle track"_s;
+    }
+    // A cut may fall where the track is silent. The video does have a track then, so these messages
+    // speak of the chosen part and do not call the track missing.
+    if (cues.isEmpty() && cut && !info.subtitleTracks.isEmpty()) {
+        if (!english)
+            fail(u"Speech can be transcribed in English only here, and the subtitle track has no words in the chosen "
+                 "part of this video to caption it in %1."_s.arg(style.language));
+        if (!media_speech::available())
+            fail(u"Speech recognition is not installed on this server, and the subtitle track has no words in the "
+                 "chosen part of this video."_s);
+        fail(info.hasAudio ? u"No speech could be recognised in the chosen part of this video, and its subtitle track "
+                             "has no words there."_s
+                           : u"This video has no sound to transcribe, and its subtitle track has no words in the "
+                             "chosen part."_s);
     }
     if (cues.isEmpty()) {
         if (!english)
